Several number cases in the label cut tests can pass while the number is shown in part. The sweep over widths accepts 18 digits of a 19-digit count, and a count without its unit. The one-line cases look only at how the drawn text ends. The balance's pixel comparison never says that the balance is whole. The whole-screen case called "a captioned count cut in its digits" has a label that does not cut it. Make these cases fail when a number loses digits, caption or unit, and make each whole-screen case state whether its text fits. Label behaviour stays as it is.

The contract these tests guard is narrow: a one-line label that shows a number draws it whole, with its caption and unit, or cuts the text before the number. A number drawn in part reads as another number, so a test that tolerates a partial one misses the fault it exists for. I find four places where the expectation is looser than that contract. In each of them the check has to change, not the label.

The clearest is the sweep over widths. It counts the digits in `drawnLine` and accepts 0, 19 or 18, whichever text is under test. Both numbers are there because the balances have 18 digits and the counts have 19, but the condition does not tie a number to its own text. If "9223372036854775807推荐" were drawn as "922337203685477580", the count would be 18 and the expectation would hold, although the last digit is gone.

The same condition also ignores the unit. If the line showed "9223372036854775807" and lost "推荐", the count would be 19 and would pass too. I could compute the digit count of `c.text` and compare against that, which fixes the first example but not this one. Requiring that a line with any digit in it equals `c.text` covers both: the 18-digit line and the line without its unit each contain digits and differ from the text, so each fails. A line with no digits is still accepted, because at the narrowest widths the label may cut before the number.

The neighbouring `numberShownInPart()` expectation would probably catch some of these faults, but it asks the label to judge itself. The check on `drawnLine` is worth having because it works from the laid-out range. It should therefore be strict by itself and not lean on the other one.

The one-line cases have a similar gap at the other end of the text. They use `ends_with`, and the decimal case expects only "万人读过". A drawn text of just "万人读过", with "1234567.8" missing, satisfies that. For "推荐票 1000000000" the expected ending is the digits alone, so losing the caption passes as well. I make the field the complete drawn text and compare with `EXPECT_EQ`, so both examples fail. The case that is far wider than its label keeps "推荐票…" as its expectation, now as the full text and not only an ending.

One of those cases needs care: the 40-point label, where the cut falls within the words before the number. Its expected text is the whole "推荐票 9223372036854775807", because `drawnText()` gives what is handed to layout, and the line-break mode makes that cut later. The present expectation already requires the digits at the end of that string, so the label does not shorten it beforehand. The field's comment says that it holds the text laid out, to keep this from looking like a mistake.

The pixel comparison for the balance has a circular weakness. The roomy label is given whatever `label->drawnText()` returns, so if that were only "…", both pictures would show the same mark and no pixel would differ. I keep the comparison, since it checks the real drawing, and first establish that the text equals `balance` and that `shownOnOneLine` finds room for all of it at the label's own width. That matters for the width ending in a half point too, because the sweep starts from a floored width and moves in whole points.

In the whole-screen cases, "a captioned count cut in its digits" sets `showsNumber` to true, and such a label shrinks its text or cuts before the number, so the name is wrong. At 10 points, three Chinese characters take about 30 points and ten digits probably under 65, so the text probably fits in 100 points and the case exercises nothing. I narrow it to 65 points, where it should need shrinking to roughly three quarters, well above the 0.5 floor, and name it for that. A second case with `showsNumber` false keeps a captioned count that really is cut; the check names nothing there, because the text starts with words and does not read as a count with its unit alone.

To stop a case from drifting into a width where it proves nothing, each one states whether its text fits in the label's font. The test compares that with `shownOnOneLine` on the unshrunk text in the 10-point attributes, at the label's actual width. Using the bounds and not `c.width` matters for the first case, whose width is 0 in the table and is computed in the loop. Only "12推荐" is expected to fit.

The exact glyph widths depend on the installed system font, so the 65-point case still has to be checked on a run, though I see comfortable room on both sides. Nothing here changes what a label draws or what the driver reports. The expected messages stay the same, and the existing comparisons of font size, pixels and problem counts remain beside the stricter ones.

@@ -103,16 +103,20 @@
         std::string text;
         double width;
         bool shrinks;            // drawn smaller than its font
-        std::string endsWith;    // what the drawn text ends with
+        // The whole text laid out, not its end alone: a text that lost its caption or its
+        // first digits ends as the whole one does. A cut the line-break mode makes within
+        // the words comes later, when the line is laid out, and does not show here.
+        std::string drawnText;
     };
     const std::vector<Case> cases = {
-        {"a count of 10^9", "推荐票 1000000000", 90, true, "1000000000"},
-        {"the largest count", "月票 9223372036854775807", 125, true, "9223372036854775807"},
+        {"a count of 10^9", "推荐票 1000000000", 90, true, "推荐票 1000000000"},
+        {"the largest count", "月票 9223372036854775807", 125, true, "月票 9223372036854775807"},
         {"the largest count with its unit after it", "9223372036854775807推荐", 110, true, "9223372036854775807推荐"},
-        {"a decimal count", "1234567.8万人读过", 70, true, "万人读过"},
+        {"a decimal count", "1234567.8万人读过", 70, true, "1234567.8万人读过"},
         {"fits as it is", "推荐票 12", 125, false, "推荐票 12"},
         {"a count far wider than the label", "推荐票 9223372036854775807", 70, false, "推荐票\u2026"},
-        {"a cut within the words before the number", "推荐票 9223372036854775807", 40, false, "9223372036854775807"},
+        {"a cut within the words before the number", "推荐票 9223372036854775807", 40, false,
+         "推荐票 9223372036854775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +125,7 @@
         label->setShowsNumber(true);
         label->setText(c.text);
         const text::AttributedString shown = label->drawnText();
-        EXPECT_TRUE(shown.string().ends_with(c.endsWith)) << shown.string().substr(0, 80);
+        EXPECT_EQ(shown.string(), c.drawnText);
         const double size = shown.attributesAtIndex(0).font->pointSize;
         if (c.shrinks) {
             EXPECT_LT(size, 13);
@@ -178,10 +182,11 @@
                 EXPECT_GE(shown.attributesAtIndex(0).font->pointSize, c.size * Label::kSmallestNumberScale);
             }
             EXPECT_FALSE(label->numberShownInPart()) << "at " << width << " points";
-            // What is drawn never ends inside a run of digits.
+            // A line that shows any digit shows the whole text: a count of 19 digits never
+            // shows 18 of them, nor all of them without its caption or its unit.
             const std::string drawnLine = text::utf16Substring(shown.string(), line.visibleRange());
-            const auto digits = std::count_if(drawnLine.begin(), drawnLine.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-            EXPECT_TRUE(digits == 0 || digits == 19 || digits == 18) << "at " << width << " points: " << drawnLine;
+            const bool showsDigits = drawnLine.find_first_of("0123456789") != std::string::npos;
+            EXPECT_TRUE(!showsDigits || drawnLine == c.text) << "at " << width << " points: " << drawnLine;
             if (!whole) {
                 EXPECT_FALSE(numberCutOnOneLine(shown, width)) << "at " << width << " points";
             }
@@ -200,7 +205,12 @@
         label->setShowsNumber(true);
         label->setText(balance);
         auto roomy = Label::create({0, 0, width + 60, 30});
-        roomy->setAttributedText(label->drawnText());
+        // Both labels draw this text, so their pictures would agree on a cut one too: it
+        // must be the whole balance, with room for all of it on the label's own line.
+        const text::AttributedString shown = label->drawnText();
+        EXPECT_EQ(shown.string(), balance);
+        EXPECT_EQ(shownOnOneLine(shown, width), balance.size()) << "the whole balance fits";
+        roomy->setAttributedText(shown);
         auto shownImage = drawn(*label);
         auto roomyImage = drawn(*roomy);
         const test::PixelProbe shownProbe(shownImage), roomyProbe(roomyImage);
@@ -253,16 +263,18 @@
         const char* name;
         std::string text;
         double width;
+        bool fits;         // whether the line holds the whole text in the label's own font
         bool showsNumber;
         std::string named; // what the check says, empty when nothing
     };
     const std::vector<Case> cases = {
-        {"a count and its unit, its unit cut", "9223372036854775807推荐", 0, false, "cuts the unit off the number"},
-        {"a bare count cut in its digits", "9223372036854775807", 60, false, "cuts the number"},
-        {"a captioned count cut in its digits", "推荐票 1000000000", 100, true, ""},
-        {"a count that shrinks to fit", "9223372036854775807推荐", 100, true, ""},
-        {"a count that fits", "12推荐", 125, false, ""},
-        {"a name with digits", "书友1234567890123456789012345678901234567890", 125, false, ""},
+        {"a count and its unit, its unit cut", "9223372036854775807推荐", 0, false, false, "cuts the unit off the number"},
+        {"a bare count cut in its digits", "9223372036854775807", 60, false, false, "cuts the number"},
+        {"a captioned count that shrinks to fit", "推荐票 1000000000", 65, false, true, ""},
+        {"a captioned count not said to be a number", "推荐票 1000000000", 65, false, false, ""},
+        {"a count that shrinks to fit", "9223372036854775807推荐", 100, false, true, ""},
+        {"a count that fits", "12推荐", 125, true, false, ""},
+        {"a name with digits", "书友1234567890123456789012345678901234567890", 125, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +288,9 @@
         label->setFont(Font::systemFontOfSize(10));
         label->setShowsNumber(c.showsNumber);
         label->setText(c.text);
+        // A case about a cut or a shrunk text proves nothing at a width that holds it all.
+        const std::size_t held = shownOnOneLine(text::AttributedString(c.text, ten), label->bounds().size.width);
+        EXPECT_EQ(held == c.text.size(), c.fits) << "the line holds " << held << " of " << c.text.size() << " bytes";
         window->addSubview(label);
         render::UIDriver driver(window);
         const auto problems = driver.wholeScreenProblems();
